DrawPicture works out from the fractional LabelBox how far the border pushes the picture in and how much it takes off its size. It does this with separate print and preview arithmetic inside a switch on the border style. Layout is described as holding everything DrawLabel places, worked out once per label, yet for the picture it offers only the label's corner. Make the picture's starting corner and its size reduction part of that layout, so that each mode's rounding is settled there. Every picture must keep exactly the position and size it has today, in print and preview.

The comment above Layout says that it holds everything DrawLabel places, in whole device units, worked out once per label. For the picture that is only half true. Layout gives x0 and y0, the label's corner, and DrawPicture then goes back to the LabelBox, converts its Real6 edges and insets to double again, and decides for itself how the border style moves and shrinks the picture.

The cost is that DrawPicture mixes three concerns in one switch. It chooses by border style, it chooses by mode inside each case, and it repeats the truncating or rounding of the box. To check how a printed picture sits inside a style 2 border, a reader has to compare the print branch of MakeLayout with the print branch nested in that switch, and confirm that both add the inset before truncating.

What the border does to a picture comes down to four integers per label. Two are the corner at which a picture with zero offset starts, and two are the amounts taken off its width and height. None of them depends on the Placement, because in every case of the present switch p.xoff, p.yoff, p.w and p.h are only added to or reduced by values that come from the box, the style and the mode. That separation is what makes the move safe.

So Layout gets pictureLeft, pictureTop, pictureLessX and pictureLessY in place of x0 and y0. MakeLayout already has the style, the mode and the converted box values at hand, so it can fill them without any new input. DrawPicture then adds the offsets, subtracts the reductions and keeps its check for an empty size. Its box parameter and its own switch are no longer needed.

I considered a helper beside DrawPicture that would return the same four numbers. It would tidy the switch, but it would still convert the box a second time, and the rounding rules for one label would still live in two functions. I also considered storing only whole-number insets in Layout. That fails in print, where the inset has to be added to the fractional edge before truncation, so a truncated dx could lose a unit.

Print shows why this matters. Take a box with left 10.6 and dx 9.7, border style 2, a zero offset and a p.w of 500. The present lines compute Trunc(10.6 + 9.7) + 0 + 2, which is 22, and a width of 500 - Round(19.4) - 4, which is 477. Under the new lines pictureLeft is Trunc(l + dx) + 2, again 22, and pictureLessX is Round(2 * dx) + 4, which is 23, so the width is again 477. Truncating the two parts separately would start the picture at 21.

In the preview, take left 128, top 72, both insets 3, style 2 and a p.w of 223. Today the left edge is 128 + 3 + 2, which is 133, the top edge with a zero offset is 72 + 3 + 3, which is 78, and the width is 223 - 6 - 2, which is 215. With the new fields pictureLeft is 133, pictureTop is 78 and pictureLessX is 8, so the call receives the same numbers. The extra pixel at the top is easy to lose in a move, so it stays as its own expression.

The style groups must be carried over exactly. For pictures, styles 1 and 3 form one group, styles 2, 4, 5 and 6 another, and everything else falls to the default. The print text insets follow a different grouping, since they use two insets only for a double border. I therefore do not fold the picture values into the existing insets calculation. A switch on style in each mode keeps the picture's grouping plain, even though it names the same cases twice.

The default case covers style 0 and also any stored style above 6. In print it leaves the picture at the label's corner, and in the preview it moves the picture by one pixel in both directions, off the thin outline. In neither mode does it reduce the size. Since the reductions start at 0 in Layout, the default branches only need to set the corner, and a style above 6 behaves as it does now.

Reordering the integer arithmetic is harmless for ordinary label sizes. The present code adds p.xoff before the final 2 in one branch and after it in another, but both operands are already int by then. Likewise, p.w - Round(2 * dx) - 4 equals p.w minus the sum Round(2 * dx) + 4. Only the double expressions inside Trunc and Round are sensitive to order, and those I move unchanged.

The check for an empty picture also has to give the same answer. A printed picture with a p.w of 5 inside a style 1 border gets a width of 0 today and is left out. With pictureLessX at 5 the width is again 0, so the function returns before any blit. A size that is already negative before the border is considered stays at or below zero, because the reductions are never negative for the insets that a normal box carries.

The four values are now worked out even for a label without a picture. That is a handful of arithmetic operations per label, against drawing a border and creating a font for each line, so I see no reason to compute them on demand. It also keeps Layout complete as soon as MakeLayout returns, which is what its comment promises.

Nothing outside needs to follow. The print job passes a box from PrintLabelBox and a scale to DrawLabel, and that signature stays as it is; DrawPicture is an internal helper, called from DrawLabel with a box it no longer needs. The fields x0 and y0 are probably read only by DrawPicture, and the compiler will point out any other reader. The comments explaining the margins move with the arithmetic, so the one about a background ending 3 before the far edge stays next to the print reduction of 5.

Tests should pin the destination rectangle passed to StretchBlt or BitBlt, not the layout fields, since that is what must not change. One case per style group in each mode is enough: style 0, style 1 and style 2, plus style 5 to show that it follows the picture's grouping. The print cases should use a fractional corner and inset such as 10.6 and 9.7, because whole numbers would not reveal an inset truncated too early. A picture just small enough to disappear inside a style 1 border completes the set.

@@ -71,7 +71,8 @@
 // Everything DrawLabel places, in whole device units, worked out once per label.
 struct Layout {
     int left = 0, top = 0, right = 0, bottom = 0; // outer figure as the device gets it
-    int x0 = 0, y0 = 0;                           // the label's corner for the picture offsets
+    int pictureLeft = 0, pictureTop = 0;          // where a picture with offset 0 begins
+    int pictureLessX = 0, pictureLessY = 0;       // what the border takes from a picture's size
     int textLeft = 0;
     int textTopOffset = 0; // added to textY for the top of a line's rectangle
     int innerRight = 0, innerBottom = 0;
@@ -91,8 +92,32 @@
         g.top = Trunc(t);
         g.right = Trunc(r);
         g.bottom = Trunc(b);
-        g.x0 = g.left;
-        g.y0 = g.top;
+        switch (style) {
+        case 1:
+        case 3:
+            g.pictureLeft = g.left + 2;
+            g.pictureTop = g.top + 2;
+            // A preview background already arrives 2 pixels smaller than the label and loses 3
+            // more, so in both modes a background begins 2 in from the near edge and ends 3 before
+            // the far one.
+            g.pictureLessX = g.pictureLessY = 5;
+            break;
+        case 2:
+        case 4:
+        case 5:
+        case 6:
+            g.pictureLeft = Trunc(l + dx) + 2;
+            g.pictureTop = Trunc(t + dy) + 2;
+            // A background 500 units wide with dx = 10 starts 12 units in and is 500 - 20 - 4 =
+            // 476 wide, which leaves 12 on the right as well.
+            g.pictureLessX = Round(2 * dx) + 4;
+            g.pictureLessY = Round(2 * dy) + 4;
+            break;
+        default:
+            g.pictureLeft = g.left;
+            g.pictureTop = g.top;
+            break;
+        }
         // A double border takes two insets so that text clears the inner figure: at 100 units per
         // cm dx is 10, so text starts 20 units in for style 2 and 10 for style 1.
         const int insets = IsDoubleBorder(style) ? 2 : 1;
@@ -111,8 +136,29 @@
         g.top = t;
         g.right = l + pw;
         g.bottom = t + ph;
-        g.x0 = l;
-        g.y0 = t;
+        switch (style) {
+        case 1:
+        case 3:
+            g.pictureLeft = l + 2;
+            g.pictureTop = t + 2;
+            g.pictureLessX = g.pictureLessY = 3;
+            break;
+        case 2:
+        case 4:
+        case 5:
+        case 6:
+            g.pictureLeft = l + dx + 2;
+            g.pictureTop = t + dy + 3;
+            g.pictureLessX = 2 * dx + 2;
+            g.pictureLessY = 2 * dy + 2;
+            break;
+        default:
+            // The shift by one pixel keeps the picture off the thin outline that DrawBorder draws
+            // for style 0.
+            g.pictureLeft = l + 1;
+            g.pictureTop = t + 1;
+            break;
+        }
         // Unlike in print, styles 5 and 6 also take two insets here: their 5 pixel pen around l +
         // 2 reaches l + 4, beyond a single inset of 3 pixels.
         const bool twoInsets = style == 2 || style == 4 || style == 5 || style == 6;
@@ -244,51 +290,14 @@
     }
 }
 
-void DrawPicture(DeviceContext& dc, ExpansionMode mode, const LabelBox& box, const Layout& g,
-                 const DeviceScale& scale, const LabelDocument& label, const Bitmap& picture)
+void DrawPicture(DeviceContext& dc, ExpansionMode mode, const Layout& g, const DeviceScale& scale,
+                 const LabelDocument& label, const Bitmap& picture)
 {
     Placement p;
     if (!PicturePlacement(mode, label, scale, g, p))
         return;
-    const bool print = mode == ExpansionMode::Print;
-    int left = 0, top = 0, width = p.w, height = p.h;
-    switch (label.borderStyle) {
-    case 1:
-    case 3:
-        left = g.x0 + p.xoff + 2;
-        top = g.y0 + p.yoff + 2;
-        // A preview background already arrives 2 pixels smaller than the label, so in both modes a
-        // background begins 2 in from the near edge and ends 3 before the far one.
-        width = p.w - (print ? 5 : 3);
-        height = p.h - (print ? 5 : 3);
-        break;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-        if (print) {
-            const double dx = D(box.dx), dy = D(box.dy);
-            left = Trunc(D(box.left) + dx) + p.xoff + 2;
-            top = Trunc(D(box.top) + dy) + p.yoff + 2;
-            // A background 500 units wide with dx = 10 starts 12 units in and is 500 - 20 - 4 =
-            // 476 wide, which leaves 12 on the right as well.
-            width = p.w - Round(2 * dx) - 4;
-            height = p.h - Round(2 * dy) - 4;
-        } else {
-            const int dx = Round(D(box.dx)), dy = Round(D(box.dy));
-            left = g.x0 + dx + 2 + p.xoff;
-            top = g.y0 + dy + 3 + p.yoff;
-            width = p.w - 2 * dx - 2;
-            height = p.h - 2 * dy - 2;
-        }
-        break;
-    default:
-        // In the preview the shift by one pixel keeps the picture off the thin outline that
-        // DrawBorder draws for style 0.
-        left = g.x0 + p.xoff + (print ? 0 : 1);
-        top = g.y0 + p.yoff + (print ? 0 : 1);
-        break;
-    }
+    const int left = g.pictureLeft + p.xoff, top = g.pictureTop + p.yoff;
+    const int width = p.w - g.pictureLessX, height = p.h - g.pictureLessY;
     // A picture squeezed to nothing by the border is left out rather than drawn mirrored.
     if (width <= 0 || height <= 0)
         return;
@@ -482,7 +491,7 @@
                style >= 1 && style <= 6 ? pick(label.borderColour) : blackColour);
 
     if (label.bitmap.present && options.picture && !options.picture->IsNull())
-        DrawPicture(dc, mode, box, g, scale, label, *options.picture);
+        DrawPicture(dc, mode, g, scale, label, *options.picture);
 
     dc.SetBkMode(BkMode::Transparent);
 
